The drawn train test passes for drawings that are not what it describes. Its sample comparisons treat 0.0 and -0.0 as equal, although the views must return exactly the doubles that were generated. The previous drawing it starts from has only stale noise, so leftover pulse values, pulse length or ranges would go unnoticed. The bulk read is tried once per view, near the start of the train. Make the test fail in these situations, with a case where the sign of zero matters, and keep every existing check. The charts rely on these views, so a silent mismatch would be drawn.

The test generates a train twice from the same seed, once with only the noise kept and once as a DrawnTrain, and then compares the drawing and its three views with the plain arrays. The intent is exact reproduction: the comment speaks of exactly the noise the generation drew, and the views are documented as giving the signal and the received train exactly as generated. The checks are weaker than that in three ways, and each one lets a wrong drawing pass.

The first weakness is the comparison itself. EXPECT_EQ on two arrays, ASSERT_EQ on two doubles and std::equal all use the double's ==, for which 0.0 and -0.0 are equal. This matters because the received train is a sum. Suppose the noise of a sample is -0.0 and its on-off pulse is 0. The generation computes 0.0 + -0.0, which is 0.0. A view that took a shortcut and returned the noise unchanged for an off pulse would return -0.0. The present lines accept that, because -0.0 == 0.0 holds, while a comparison of bit patterns rejects it.

Stricter comparison alone would change little with the present parameters. Signal values such as 0 and 5 are covered, but a noise mean of 0.5 with deviation 0 gives noise of 0.5 everywhere, and the other cases draw noise that is practically never zero. So I also want a case with mean -0.0 and deviation 0.0. Its noise is mean + deviation * z, a zero whose sign depends on the sign of z, so probably about half the samples are -0.0. With on-off pulses, many of those samples fall on a pulse of value 0, which is the situation where a shortcut and the real addition differ.

For the comparison I prefer one helper, SameBits, that takes two spans and returns a testing::AssertionResult. Checking std::signbit next to each == would also separate the zeros, but it would have to be repeated at every comparison. Comparing with std::memcmp would be exact but would only say that something differs. SameBits checks the sizes first, then compares std::bit_cast<std::uint64_t> of each pair, and names the first sample that differs together with both values. Since -0.0 prints as -0, the message shows the difference that == hides.

The helper does not loosen anything for these trains. Equal bits imply equal values for everything except NaN, and the cases here produce finite values and infinities. In the overflowing case, a noise sample of infinity stays infinity when a finite pulse value is added, and two infinities of the same sign have the same bits. The size comparison that array equality made implicitly is explicit in the helper, so a train of the wrong length still fails.

The ranges should keep their present comparison by value. PlainRange starts from 0 and uses std::min and std::max, and FiniteRange uses strict comparisons, so both happen to keep the initial 0.0 when they meet -0.0. But a range is a pair of axis limits, and the sign of a zero limit means nothing there. Demanding identical bits would pin down a detail that nobody relies on.

The second weakness is the previous drawing. The line that assigns three values of 7.0 to Noise is commented as a previous drawing, replaced, but PulseValues, PulseLength and the three ranges are still those of a new DrawnTrain. The ranges matter most, because FiniteRange only ever widens. The generation resets them before it takes any values. If that reset were lost, the second drawing into the same object would show an axis fitted to both trains, and this test would still pass, because its ranges start at 0 .. 0 anyway.

I therefore make the previous drawing complete. PulseValues gets one 7.0 per sample, which is more than the one value per pulse the new train needs, so it has to shrink. PulseLength starts at c.Length + 1. Each range takes the lowest and the highest finite double. With AntipodalDefaults the signal range has to come out as -2 .. 2. If the reset were missing, the present lines would still see -2 .. 2, while the new ones would see roughly -1.8e308 .. 1.8e308 and fail. Noise keeps its three stale values, so growing an array is still exercised next to shrinking one.

The third weakness is the bulk read. The comment speaks of chunks, but each view is read once, from sample 3 for at most 1000 samples. With 10000 samples in pulses of 5, that covers samples 3 to 1002 and nothing near the end. Read for the signal and the received train has to split its work at pulse boundaries, so the interesting positions are those where such a split has an empty or a partial piece. The single read meets only a partial first pulse and a partial last one.

I keep that read and add four more: one strictly inside the first pulse, one that is exactly the second pulse, one that starts inside the last pulse but one and runs to the end of the train, and one over the whole train. For AntipodalDefaults these are samples 1 to 3, 5 to 9, 9993 to 9999 and 0 to 9999. The shortest pulse among the parameters has 5 samples and every train has far more than two pulses, so none of the subtractions can wrap. I leave out an empty read, because it would say nothing about the values and its position at the end of the train would be arguable.

The check of Value also moves to the helper. The values are first collected into a vector and then compared as a whole, still with an ASSERT, so the chunk reads are not tried on a view that is already wrong. A failed chunk comparison additionally reports the sample the read started from, since the index from SameBits is relative to the chunk.

What the test should pin down afterwards is that a drawing reproduces its train to the bit, that nothing of an earlier drawing survives in it, and that the bulk read agrees with the generated arrays wherever it starts and ends among these positions. All of this follows from the documented behaviour of the generation and the views, so I expect the program to satisfy it as it stands. The comment above the test needs to describe the chunks as they now are and mention the earlier drawing.

@@ -12,8 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,23 @@
 
 std::pair<double, double> RangeOf(const FiniteRange& range) {
   return {range.Lowest(), range.Highest()};
+}
+
+// Whether both hold the same doubles bit for bit, which == does not tell: to it 0.0 and -0.0 are
+// equal. A failure names the first sample that differs.
+::testing::AssertionResult SameBits(std::span<const double> actual,
+                                    std::span<const double> expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " samples instead of " << expected.size();
+  }
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (std::bit_cast<std::uint64_t>(actual[i]) != std::bit_cast<std::uint64_t>(expected[i])) {
+      return ::testing::AssertionFailure()
+             << "sample " << i << " is " << actual[i] << " instead of " << expected[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct DrawnCase {
@@ -73,7 +94,8 @@
 
 // The drawn train holds exactly the noise the generation drew and one value per pulse; its views
 // give back the signal, the noise and the received train of the same generation, one value at a
-// time and read in chunks that start and end inside pulses; the ranges are those of the arrays.
+// time and read in chunks that start and end inside pulses, at their edges and at the ends of the
+// train; the ranges are those of the arrays. Nothing of an earlier drawing is left.
 TEST_P(DrawnTrainTest, ViewsGiveBackTheGeneratedTrainsAndTheirRanges) {
   const DrawnCase& c = GetParam();
   Generate(c, nullptr);
@@ -81,11 +103,19 @@
   const SampleArray expectedReceived = received;
 
   const auto drawn = std::make_shared<DrawnTrain>();
-  drawn->Noise.assign(3, 7.0);  // a previous drawing, replaced
+  // A previous drawing, replaced in every part: ranges only widen, so these must start afresh.
+  const double extremes[] = {-std::numeric_limits<double>::max(),
+                             std::numeric_limits<double>::max()};
+  drawn->Noise.assign(3, 7.0);
+  drawn->PulseValues.assign(static_cast<std::size_t>(c.Samples), 7.0);
+  drawn->PulseLength = c.Length + 1;
+  drawn->SignalRange.Take(extremes);
+  drawn->NoiseRange.Take(extremes);
+  drawn->ReceivedRange.Take(extremes);
   Generate(c, drawn.get());
-  EXPECT_EQ(signal, expectedSignal);
-  EXPECT_EQ(received, expectedReceived);
-  EXPECT_EQ(drawn->Noise, noise);
+  EXPECT_TRUE(SameBits(signal, expectedSignal));
+  EXPECT_TRUE(SameBits(received, expectedReceived));
+  EXPECT_TRUE(SameBits(drawn->Noise, noise));
   EXPECT_EQ(drawn->PulseLength, c.Length);
   ASSERT_EQ(drawn->PulseValues.size(), static_cast<std::size_t>(c.Samples / c.Length));
 
@@ -94,14 +124,26 @@
   const DrawnReceived drawnReceived(drawn);
   const std::pair<const SampleSource*, const SampleArray*> views[] = {
       {&drawnSignal, &signal}, {&drawnNoise, &noise}, {&drawnReceived, &received}};
+  const auto length = static_cast<std::size_t>(c.Length);
   for (const auto& [view, expected] : views) {
-    ASSERT_EQ(view->Count(), expected->size());
-    for (std::size_t i = 0; i < expected->size(); ++i) {
-      ASSERT_EQ(view->Value(i), (*expected)[i]) << i;
+    const std::size_t count = expected->size();
+    ASSERT_EQ(view->Count(), count);
+    std::vector<double> values(count);
+    for (std::size_t i = 0; i < count; ++i) values[i] = view->Value(i);
+    ASSERT_TRUE(SameBits(values, *expected));
+    // The first sample and the size of each chunk.
+    const std::pair<std::size_t, std::size_t> chunks[] = {
+        {3, std::min<std::size_t>(count - 3, 1000)},  // over many pulses, both ends inside one
+        {1, length - 2},                              // inside the first pulse
+        {length, length},                             // exactly the second pulse
+        {count - length - 2, length + 2},             // from inside a pulse to the train's end
+        {0, count}};
+    for (const auto& [first, size] : chunks) {
+      std::vector<double> chunk(size);
+      view->Read(first, chunk);
+      EXPECT_TRUE(SameBits(chunk, std::span<const double>(*expected).subspan(first, size)))
+          << "read from sample " << first;
     }
-    std::vector<double> chunk(std::min<std::size_t>(expected->size() - 3, 1000));
-    view->Read(3, chunk);
-    EXPECT_TRUE(std::equal(chunk.begin(), chunk.end(), expected->begin() + 3));
   }
   EXPECT_EQ(RangeOf(*drawnSignal.KnownRange()), PlainRange(signal));
   EXPECT_EQ(RangeOf(*drawnNoise.KnownRange()), PlainRange(noise));
@@ -115,7 +157,9 @@
                       DrawnCase{"AntipodalOverflowing", false, 10000, 5, 2, -1e300, 1e308},
                       DrawnCase{"OnOffDefaults", true, 10000, 5, 5, 0.0, 1.414},
                       DrawnCase{"OnOffOddLength", true, 7007, 7, 1, -2.0, 0.25},
-                      DrawnCase{"OnOffNoiseless", true, 10000, 5, 5, 0.5, 0.0}),
+                      DrawnCase{"OnOffNoiseless", true, 10000, 5, 5, 0.5, 0.0},
+                      // Noise of -0.0 on a pulse of 0 is received as 0.0.
+                      DrawnCase{"OnOffNegativeZeroNoise", true, 10000, 5, 5, -0.0, 0.0}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.Name); });
 
 }  // namespace
